The tests for reading the defect tables describe one kind of drive: two channels, with the loader block copy on the second system block. The search over the other three system blocks, the choice between two valid copies, and drives with four or eight channels are not exercised by a drive that has tables to copy. A table page without its signature and page reads that fail are not covered either. Please extend the tests to these cases, and keep the present checks, so that a regression in where the tables are found or how they are copied shows up.

The weak point is the drive builder of the fixture. `Drive` takes a table unit and a later-bad unit, but everything else in it is fixed: the memory copy and the loader copy are made for 2 channels, and the loader copy always sits at `Key(0, kSystemBlock / 2, 0)`, which is unit 5. A test that wants another arrangement has to patch the JSON afterwards, and most tests simply pass the same two arguments again.

That leaves the search for a valid system block thinly covered. `MemoryCopy` names four system blocks, 4, 10, 12 and 14, yet the builder only ever puts a copy on block 10. An implementation that looked at the first two blocks and then gave up would still copy the tables of that drive. So would one that confused the offsets of the third and fourth block numbers.

I want the layout to be something a test states. Two more positional parameters on `Drive` would be the smallest step, but a call with four bare numbers is hard to read, and a block number next to a unit number is easy to swap. A small aggregate with defaults reads better: the usual drive becomes `Drive()`, and a test names only the field it changes. The file already depends on `std::span`, so designated initializers are available in its language version.

The defaults have to reproduce today's drive exactly: system block 10, table unit 5, later-bad unit `kLaterBadUnit` and 2 channels. The loader-mode test keeps its table unit of `kSystemBlock` and its later-bad unit of `2 * kLaterBadUnit`, and the test with no signed pages keeps `kLaterBadUnit + 2`. With those values, each existing test gets the same bytes as before, and none of its checks needs to change.

The four block numbers also need to exist as data, because a test that visits them in order should not repeat the literals. I put them in one array and let `MemoryCopy` write them from offset 0x510 in steps of 2. That gives 4 at 0x510, 10 at 0x512, 12 at 0x514 and 14 at 0x516, as the chained calls do now.

The first new test walks that array. For each block it places the loader copy and the tables in the block's unit, clears the log after `ReadSystemInfo`, and looks at the vendor commands with sub-command 0x04. For block 14 the expected block parameters are 2, 5, 6 and 7 for the search, and then unit 7 with page 1 for the defect table. For block 4 there is a single search read of unit 2, followed directly by page 1 of unit 2. Today only the sequence 2, 5 and then the defect page of unit 5 can be produced from this builder with the tables in their firmware-mode unit.

Several rounds in one test raise the question of stale tables. The contract of `AllocDeviceBuffers` is that every table starts at zero in each refresh, so calling it at the top of each round keeps the markers of one round from satisfying the checks of the next.

The second case is two valid copies. I add a copy on the third system block, with a defect table whose marker byte is 0xB1, to the usual drive, whose defect marker is 0xD1. The table must hold 0xD1, and no page read may go to unit 6. A search that kept going and let the last valid copy win would leave 0xB1 in the table, and the usual drive alone cannot reveal that.

The third case is a unit in which one of the three table pages is absent. Each of pages 1, 2 and 3 is taken away in turn. `ReadDefectTables` should still return true, the absent page's table should carry no signature, and the other two tables and the later-bad slot should be filled. This guards against an early exit at the first unsigned page, which would be an easy mistake because the later-bad collection does stop at such a page.

Failed reads are a different matter from absent pages. The contract of `ReadDefectTables` says that they are not reported and that readers judge pages by their signatures. The bench can inject this: a fault on vendor code 0x04 with `skip` set to 2 lets the two search reads of the usual drive through and fails every later page read. I leave the fault's count open, because I would have to check whether the transport repeats a failed command, and a single failure might then be hidden. The result must be true, with no signature in any of the three tables or in the first later-bad slot. I set the fault after `ReadSystemInfo`, so that its own page reads do not use up the two skipped commands.

The channel count matters because channel c's page starts at c times the page size. With 2 channels, only offsets 0 and 16 KiB are used. I sign the first and the last channel instead of channels 0 and 1, which is the same thing for 2 channels and moves the last page to 48 KiB for 4 channels and to 112 KiB for 8. At 8 channels the pages fill the 128 KiB buffer exactly, so an off-by-one in a bounds check would drop channel 7. The existing 16-channel test claims more than the buffer holds, so it cannot show that.

For those wide drives the later-bad slot gives a precise expectation. Channel 0 is signed on pages 1, 2 and 3 and ends with marker 0x03, while the last channel is signed on page 1 and on page 5, which lies past the end, and keeps 0x01. The channels in between never carry a signature, so their part of the slot must stay zero. I leave a one-channel drive out, because its first and last channel coincide and the expected marker would need a special case.

I considered a later-bad page signed only on the last channel, to pin whether the collection goes on in that case. The present checks do not settle that question, since channel 0 is signed on every page up to the stop, so I do not want to fix an answer here. I also keep the bench's JSON format for faults out of it and assign the fault set on the drive's state directly, which relies only on declared types.

What remains is mechanical. The comment on `Drive` has to describe the layout instead of promising two channels and the second block, `<array>` and the fault header have to be included, and the call sites move to the named fields. The new cases contain no timing, and they write no raw dumps, because the fixture switches dumps off before each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "ctrl/device_buffers.h"
 #include "ctrl/read_system_info.h"
 #include "ctrl/table_pages.h"
+#include "sim/faults.h"
 #include "tests/ctrl/bench_drive.h"
 #include "tests/support/fake_backend.h"
 
@@ -22,13 +24,16 @@
 constexpr std::uint16_t kSamsung16KiB = 0x1813;
 constexpr std::size_t kPage = 16 * 1024;
 constexpr std::uint16_t kSystemBlock = 10;  // unit 5
+// The system blocks the loader block names, in the order they are searched.
+constexpr std::array<std::uint16_t, 4> kSystemBlocks{4, kSystemBlock, 12, 14};
 constexpr std::uint16_t kLaterBadUnit = 0x30;
 
 Blob MemoryCopy(std::uint8_t channels) {
     Blob block(4096);
     block.Text(0x324, "K38").Put16(0x500, kSamsung16KiB).Put8(0x503, channels).Put8(0x504, 1);
     block.Put8(0x505, 3).Put8(0x509, 0x10);  // BCH 40, Scramble: layout option 1
-    block.Put16(0x510, 4).Put16(0x512, kSystemBlock).Put16(0x514, 12).Put16(0x516, 14);
+    for (std::size_t i = 0; i < kSystemBlocks.size(); ++i)
+        block.Put16(0x510 + 2 * i, kSystemBlocks[i]);
     block.Put16(0x55C, kLaterBadUnit).Put16(0x55E, 0x40);
     return block;
 }
@@ -57,6 +62,14 @@
     return std::to_string(bank) + ":" + std::to_string(unit) + ":" + std::to_string(page);
 }
 
+// Where a test drive keeps what the reader looks for; a test names only what it changes.
+struct DriveLayout {
+    std::uint16_t system_block = kSystemBlock;  // the one holding a valid loader block copy
+    unsigned table_unit = kSystemBlock / 2;
+    unsigned later_unit = kLaterBadUnit;
+    std::uint8_t channels = 2;
+};
+
 class DefectTablesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,22 +83,26 @@
         SystemInfo = SystemInfoRecord{};
     }
 
-    // A two-channel drive whose second system block is valid, with its tables and a later-bad
-    // block whose pages 1-3 carry the signature on channel 0, page 1 also on channel 1, and page 4
-    // on no channel.
-    nlohmann::json Drive(unsigned table_unit, unsigned later_unit) const {
+    // A drive with one valid system block, its tables and a later-bad block whose pages 1-3 carry
+    // the signature on channel 0, page 1 also on the last channel, and page 4 on no channel.
+    nlohmann::json Drive(const DriveLayout& layout = {}) const {
+        const unsigned last = layout.channels - 1u;
+        const auto image = [&layout](PageKind kind, std::initializer_list<unsigned> signed_channels,
+                                     std::uint8_t marker) {
+            return TableImage(kind, signed_channels, marker, layout.channels).Json();
+        };
         return {{"bus", "ide"},
-                {"memory", {{"3:0x0", MemoryCopy(2).Json()}}},
+                {"memory", {{"3:0x0", MemoryCopy(layout.channels).Json()}}},
                 {"system_pages",
-                 {{Key(0, kSystemBlock / 2, 0), LoaderCopy(2).Json()},
-                  {Key(0, table_unit, 1), TableImage(PageKind::Defect, {0, 1}, 0xD1).Json()},
-                  {Key(0, table_unit, 2), TableImage(PageKind::EarlyBad, {0}, 0xE2).Json()},
-                  {Key(0, table_unit, 3), TableImage(PageKind::Remap, {1}, 0xA3).Json()},
-                  {Key(0, table_unit, 4), TableImage(PageKind::System, {0}, 0).Json()},
-                  {Key(0, later_unit, 1), TableImage(PageKind::LaterBad, {0, 1}, 0x01).Json()},
-                  {Key(0, later_unit, 2), TableImage(PageKind::LaterBad, {0}, 0x02).Json()},
-                  {Key(0, later_unit, 3), TableImage(PageKind::LaterBad, {0}, 0x03).Json()},
-                  {Key(0, later_unit, 5), TableImage(PageKind::LaterBad, {0, 1}, 0x05).Json()}}}};
+                 {{Key(0, layout.system_block / 2, 0), LoaderCopy(layout.channels).Json()},
+                  {Key(0, layout.table_unit, 1), image(PageKind::Defect, {0, last}, 0xD1)},
+                  {Key(0, layout.table_unit, 2), image(PageKind::EarlyBad, {0}, 0xE2)},
+                  {Key(0, layout.table_unit, 3), image(PageKind::Remap, {last}, 0xA3)},
+                  {Key(0, layout.table_unit, 4), image(PageKind::System, {0}, 0)},
+                  {Key(0, layout.later_unit, 1), image(PageKind::LaterBad, {0, last}, 0x01)},
+                  {Key(0, layout.later_unit, 2), image(PageKind::LaterBad, {0}, 0x02)},
+                  {Key(0, layout.later_unit, 3), image(PageKind::LaterBad, {0}, 0x03)},
+                  {Key(0, layout.later_unit, 5), image(PageKind::LaterBad, {0, last}, 0x05)}}}};
     }
 
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(128 * 1024);
@@ -94,7 +111,7 @@
 
 TEST_F(DefectTablesTest, CopiesTheTablesAndCollectsLaterBadPagesUntilOneWithoutSignature) {
     RawDumpEnabled = true;
-    test::BenchDrive bench(Drive(kSystemBlock / 2, kLaterBadUnit));
+    test::BenchDrive bench(Drive());
     ASSERT_TRUE(ReadSystemInfo(0, buffer_));
     bench.bench().ClearLog();
     ASSERT_TRUE(ReadDefectTables(0, buffer_));
@@ -139,7 +156,7 @@
 
 TEST_F(DefectTablesTest, AUnitWithoutSignedPagesLeavesItsSlotZeroWhateverItHeld) {
     // The later-bad pages lie in another unit than the one the loader block names.
-    test::BenchDrive bench(Drive(kSystemBlock / 2, kLaterBadUnit + 2));
+    test::BenchDrive bench(Drive({.later_unit = kLaterBadUnit + 2}));
     ASSERT_TRUE(ReadSystemInfo(0, buffer_));
     const auto slot = BuffersOf(0).LaterBadSlot(0);
     ASSERT_FALSE(slot.empty());
@@ -149,7 +166,7 @@
 }
 
 TEST_F(DefectTablesTest, RawDumpsOffWriteNoFile) {
-    test::BenchDrive bench(Drive(kSystemBlock / 2, kLaterBadUnit));
+    test::BenchDrive bench(Drive());
     ASSERT_TRUE(ReadSystemInfo(0, buffer_));
     ASSERT_TRUE(ReadDefectTables(0, buffer_));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
@@ -157,7 +174,7 @@
 
 TEST_F(DefectTablesTest, InLoaderModeTheTableUnitIsTheBlockItself) {
     const std::string loader = "Generic FCR SATA Loader Loader Device";
-    nlohmann::json drive = Drive(kSystemBlock, 2 * kLaterBadUnit);
+    nlohmann::json drive = Drive({.table_unit = kSystemBlock, .later_unit = 2 * kLaterBadUnit});
     drive["mode"] = "loader";
     drive["loader_identify"] = test::IdentifyBlob(0, loader).Json();
     test::BenchDrive bench(drive);
@@ -175,8 +192,63 @@
     EXPECT_EQ(test::BlockParam16(pages[2], 7), 1);
 }
 
+TEST_F(DefectTablesTest, TheTablesComeFromTheUnitOfWhicheverSystemBlockHoldsACopy) {
+    for (std::size_t i = 0; i < kSystemBlocks.size(); ++i) {
+        SCOPED_TRACE(kSystemBlocks[i]);
+        const unsigned unit = kSystemBlocks[i] / 2;
+        AllocDeviceBuffers(0);  // nothing is left of the round before
+        test::BenchDrive bench(Drive({.system_block = kSystemBlocks[i], .table_unit = unit}));
+        ASSERT_TRUE(ReadSystemInfo(0, buffer_));
+        bench.bench().ClearLog();
+        ASSERT_TRUE(ReadDefectTables(0, buffer_));
+
+        EXPECT_EQ(ChannelPage(BuffersOf(0).DefectTable(), 0, kPage)[16], 0xD1);
+        const auto pages = test::VendorCommands(bench.VendorLog(), 0x04);
+        ASSERT_GT(pages.size(), i + 1);
+        for (std::size_t tried = 0; tried <= i; ++tried)
+            EXPECT_EQ(test::BlockParam16(pages[tried], 5), kSystemBlocks[tried] / 2) << tried;
+        EXPECT_EQ(test::BlockParam16(pages[i + 1], 5), unit);
+        EXPECT_EQ(test::BlockParam16(pages[i + 1], 7), kDefectTablePage);
+    }
+}
+
+TEST_F(DefectTablesTest, TheFirstOfTwoValidSystemBlocksIsTheOneRead) {
+    const unsigned second_unit = kSystemBlocks[2] / 2;
+    nlohmann::json drive = Drive();
+    drive["system_pages"][Key(0, second_unit, 0)] = LoaderCopy(2).Json();
+    drive["system_pages"][Key(0, second_unit, 1)] =
+        TableImage(PageKind::Defect, {0, 1}, 0xB1).Json();
+    test::BenchDrive bench(drive);
+    ASSERT_TRUE(ReadSystemInfo(0, buffer_));
+    bench.bench().ClearLog();
+    ASSERT_TRUE(ReadDefectTables(0, buffer_));
+    EXPECT_EQ(ChannelPage(BuffersOf(0).DefectTable(), 0, kPage)[16], 0xD1);
+    for (const auto& c : test::VendorCommands(bench.VendorLog(), 0x04))
+        EXPECT_NE(test::BlockParam16(c, 5), second_unit);
+}
+
+TEST_F(DefectTablesTest, ATablePageWithoutSignatureDoesNotKeepTheOthersFromBeingCopied) {
+    for (const std::uint16_t missing : {kDefectTablePage, kEarlyTablePage, kRemapTablePage}) {
+        SCOPED_TRACE(missing);
+        AllocDeviceBuffers(0);
+        nlohmann::json drive = Drive();
+        drive["system_pages"].erase(Key(0, kSystemBlock / 2, missing));
+        test::BenchDrive bench(drive);
+        ASSERT_TRUE(ReadSystemInfo(0, buffer_));
+        ASSERT_TRUE(ReadDefectTables(0, buffer_));
+        DeviceBuffers& tables = BuffersOf(0);
+        EXPECT_EQ(HasPageSignature(ChannelPage(tables.DefectTable(), 0, kPage), PageKind::Defect),
+                  missing != kDefectTablePage);
+        EXPECT_EQ(HasPageSignature(ChannelPage(tables.EarlyTable(), 0, kPage), PageKind::EarlyBad),
+                  missing != kEarlyTablePage);
+        EXPECT_EQ(HasPageSignature(ChannelPage(tables.RemapTable(), 1, kPage), PageKind::Remap),
+                  missing != kRemapTablePage);
+        EXPECT_EQ(tables.LaterBadSlot(0)[16], 0x03);
+    }
+}
+
 TEST_F(DefectTablesTest, NoValidSystemBlockCopiesNothing) {
-    nlohmann::json drive = Drive(kSystemBlock / 2, kLaterBadUnit);
+    nlohmann::json drive = Drive();
     drive["system_pages"].erase(Key(0, kSystemBlock / 2, 0));
     test::BenchDrive bench(drive);
     ASSERT_TRUE(ReadSystemInfo(0, buffer_));
@@ -194,7 +266,7 @@
 TEST_F(DefectTablesTest, ReadsStayInsideTheBuffersWhateverTheGeometryClaims) {
     // 16 channels of 16 KiB pages and 9 banks: more than a page buffer and more units than slots.
     RawDumpEnabled = true;
-    nlohmann::json drive = Drive(kSystemBlock / 2, kLaterBadUnit);
+    nlohmann::json drive = Drive();
     drive["memory"]["3:0x0"] = MemoryCopy(16).Put8(0x504, 9).Json();
     drive["system_pages"][Key(0, kSystemBlock / 2, 0)] = LoaderCopy(16, 9).Json();
     test::BenchDrive bench(drive);
@@ -204,6 +276,50 @@
     // Units 0-7 have a slot each (one die: slots 0, 2, ... 14); unit 8 is not read.
     EXPECT_TRUE(std::filesystem::exists(dir_.File("LB_0700000.raw")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("LB_0800000.raw")));
+}
+
+TEST_F(DefectTablesTest, EveryChannelOfAWideDriveHasItsOwnPageInTheTables) {
+    // The pages of 8 channels fill a table buffer exactly.
+    for (const std::uint8_t channels : {std::uint8_t{4}, std::uint8_t{8}}) {
+        SCOPED_TRACE(unsigned{channels});
+        const unsigned last = channels - 1u;
+        AllocDeviceBuffers(0);
+        test::BenchDrive bench(Drive({.channels = channels}));
+        ASSERT_TRUE(ReadSystemInfo(0, buffer_));
+        ASSERT_TRUE(ReadDefectTables(0, buffer_));
+
+        DeviceBuffers& tables = BuffersOf(0);
+        EXPECT_EQ(ChannelPage(tables.DefectTable(), 0, kPage)[16], 0xD1);
+        EXPECT_EQ(ChannelPage(tables.DefectTable(), last, kPage)[16], 0xD1);
+        EXPECT_EQ(ChannelPage(tables.RemapTable(), last, kPage)[16], 0xA3);
+        const auto slot = tables.LaterBadSlot(0);
+        EXPECT_EQ(ChannelPage(slot, 0, kPage)[16], 0x03);
+        EXPECT_EQ(ChannelPage(slot, last, kPage)[16], 0x01);
+        for (unsigned c = 1; c < last; ++c) {  // never signed
+            const auto page = ChannelPage(slot, c, kPage);
+            EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; }))
+                << c;
+        }
+    }
+}
+
+TEST_F(DefectTablesTest, FailedPageReadsAreNotReportedAndLeaveNoSignature) {
+    test::BenchDrive bench(Drive());
+    ASSERT_TRUE(ReadSystemInfo(0, buffer_));
+    // The two reads that find the system block go through, the page reads after them fail.
+    sim::FaultSpec fault;
+    fault.target = sim::FaultTarget::Vendor;
+    fault.code = 0x04;
+    fault.skip = 2;
+    fault.effect = sim::FaultEffect::Fail;
+    bench.drive().State().faults = sim::FaultSet(std::vector<sim::FaultSpec>{fault});
+    EXPECT_TRUE(ReadDefectTables(0, buffer_));
+
+    DeviceBuffers& tables = BuffersOf(0);
+    EXPECT_FALSE(HasPageSignature(tables.DefectTable(), PageKind::Defect));
+    EXPECT_FALSE(HasPageSignature(tables.EarlyTable(), PageKind::EarlyBad));
+    EXPECT_FALSE(HasPageSignature(ChannelPage(tables.RemapTable(), 1, kPage), PageKind::Remap));
+    EXPECT_FALSE(HasPageSignature(tables.LaterBadSlot(0), PageKind::LaterBad));
 }
 
 TEST(DeviceBuffersTest, ARefreshHoldsTheBuffersOfTheDriveItReadsOnly) {
